The sun times test accepts mistyped expected instants. A date such as 31 June, a minute of 76, or a stray suffix such as "+02:00" is read without complaint, so the mistake then looks like an error in the computed sunrise or sunset. Such a text should fail the test as a bad instant, with no sun time judged against it, and the remaining cases should still run.

The comment on `utc` promises that a malformed text fails the test, but the only check is that `sscanf` fills six fields. That count says nothing about what the fields hold or what follows them. "2026-06-31 03:46:58" gives six numbers, and the conversion to `sys_days` carries the surplus day over, so the result is 03:46:58 on 1 July. "2026-06-21 05:46:58+02:00" also gives six numbers; the offset is ignored and the time of day adds 20818 seconds instead of the 13618 that 03:46:58 UTC would add.

The consequence shows up in the loop. The expected sunrise also chooses the day passed to `sunTimes`, so with 31 June the comparison runs for 1 July, and any failure reads "off by" some number of seconds, which points at the calculation rather than at the typing mistake. Even a text that is caught today still yields a number. "2026-06-21 19" fails the field count but returns 19:00:00. If that is the expected sunset and the computed one is near 19:57, the comparison fails too, and its message calls `utc(c.sunset)` again, so one typo produces three failures.

I make `utc` responsible for deciding whether the text is an instant at all. It needs six fields, nothing after the seconds, a date for which `year_month_day::ok()` holds, and a time within 00:00:00 to 23:59:59. A `%n` at the end of the format gives the position where reading stopped, which is enough to detect a suffix. I also limit the field widths, because `date::month` and `date::day` keep their value in a single byte, and an unbounded 257 could wrap round to a valid 1. With these rules, both example texts fail with "not a UTC instant", while "2026-06-21 03:46:58" still adds 13618 seconds to its midnight.

Adding stricter `EXPECT` checks while still returning a number would be smaller, but the loop would go on to compare against a meaningless value. Returning `std::optional<int64_t>` matches how `SunTimes` already expresses an absent event, and it lets the loop skip a bad row with `continue`. The skip cannot hide anything, because `utc` has already recorded a failure by then. An `ASSERT` on the row would leave the test at the first typo and hide mistakes in later rows. Reading both instants at the top of the loop also means that each text is parsed, and reported, once.

The 60-second tolerance and the way the day is derived from the sunrise stay as they are, so valid rows are judged as before. The seconds limit of 59 rules out a leap second, which does no harm for Unix time. I add no case that feeds `utc` a bad text, since its answer to one is a failed expectation; the table itself keeps the accepting path covered.

@@ -6,18 +6,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Reads "Y-M-D h:m:s" as a UTC instant and returns seconds since the epoch: seconds to that day's
-// midnight plus h*3600 + mi*60 + s, so "03:46:58" adds 13618. A malformed text fails the test
-// through EXPECT, but the function still returns a number built from the fields that were read,
-// with the rest at zero.
-int64_t utc(const char* text)
+// midnight plus h*3600 + mi*60 + s, so "03:46:58" adds 13618. A text with a field missing or
+// anything after the seconds, a date that is not in the calendar, or a time outside 00:00:00 to
+// 23:59:59 fails the test through EXPECT and gives no value.
+std::optional<int64_t> utc(const char* text)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    EXPECT_EQ(std::sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6) << text;
-    const date::sys_days day = date::year(y) / date::month(static_cast<unsigned>(mo)) / date::day(static_cast<unsigned>(d));
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, end = 0;
+    // The widths keep month and day small enough for date's one-byte fields, where 257 would wrap to 1.
+    const int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &end);
+    const date::year_month_day ymd =
+        date::year(y) / date::month(static_cast<unsigned>(mo)) / date::day(static_cast<unsigned>(d));
+    const bool complete = fields == 6 && text[end] == '\0';
+    const bool timeOk = h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
+    const bool valid = complete && ymd.ok() && timeOk;
+    EXPECT_TRUE(valid) << "not a UTC instant: " << text;
+    if (!valid)
+        return std::nullopt;
+    const date::sys_days day = ymd;
     return std::chrono::duration_cast<std::chrono::seconds>(day.time_since_epoch()).count() + h * 3600 + mi * 60 + s;
 }
 
@@ -43,16 +53,18 @@
         {"Tromsø", 69.6492, 18.9553, "2026-03-29 04:02:49", "2026-03-29 17:37:28"},
     };
     for (const Case& c : cases) {
-        const int64_t rise = utc(c.sunrise);
+        const std::optional<int64_t> rise = utc(c.sunrise);
+        const std::optional<int64_t> set = utc(c.sunset);
+        if (!rise || !set)
+            continue; // utc has already failed the test for this row
         // sunTimes takes a calendar day: the UTC day of the expected sunrise, found by flooring
         // its instant to whole days. Each listed sunset falls on that same day.
-        const date::sys_days day = date::floor<date::days>(date::sys_seconds(std::chrono::seconds(rise)));
+        const date::sys_days day = date::floor<date::days>(date::sys_seconds(std::chrono::seconds(*rise)));
         const relay::SunTimes sun = relay::sunTimes(day, c.latitude, c.longitude);
         ASSERT_TRUE(sun.sunrise && sun.sunset) << c.place << " " << c.sunrise;
         // Either event may be at most 60 seconds from the expected instant, early or late.
-        EXPECT_LE(std::llabs(*sun.sunrise - rise), 60) << c.place << " " << c.sunrise << " off by " << *sun.sunrise - rise;
-        EXPECT_LE(std::llabs(*sun.sunset - utc(c.sunset)), 60) << c.place << " " << c.sunset << " off by "
-                                                               << *sun.sunset - utc(c.sunset);
+        EXPECT_LE(std::llabs(*sun.sunrise - *rise), 60) << c.place << " " << c.sunrise << " off by " << *sun.sunrise - *rise;
+        EXPECT_LE(std::llabs(*sun.sunset - *set), 60) << c.place << " " << c.sunset << " off by " << *sun.sunset - *set;
     }
 }
 
